The shoot-all benchmark gives one spread and one last-camera time for all four nodes together. When either number grows, it does not tell whether the shot took longer to get from the master to the other nodes or whether one node took longer to fire its own cameras, nor which node was responsible. Report these two parts separately, over the whole shot and for each node, and show each other node's time beside what a bare ZeroMQ message to the same address takes. The existing counters and the existing summary sentence must keep their names and meaning.

The header comment already says what the spread consists of: the network's latency plus one node's fan-out. The measurement does not follow that description. In each shot, BM_ShootAllNodes asks every node for its times, puts all the shutter calls into one vector called at, and takes the minimum and the maximum of that vector. After this step the node that a time came from is lost, and only spread_us, last_us and max_spread_us can be derived.

The loss matters because the two parts have different causes. A longer wait before a node's first camera points to the relay, to the router socket or to the node's wake-up. A longer gap between the first and the last camera of one node points to how that node calls its cameras. A single spread that doubles is consistent with either, so whoever reads the result has to instrument the nodes to find out where to look.

The data needed is already there. The nodes are asked one at a time, and each answer holds only that node's cameras, so no new command and no change to net_node is required. I only have to keep the first and last time per node instead of merging all the answers. All the processes share the steady clock, as the header comment says, so a node's time can be compared directly with the master's request.

I therefore reduce each answer to a small Firing value with the first and the last shutter call, in a helper named read_firing. The loop then derives everything from four such values. The overall first and last are the minimum of the firsts and the maximum of the lasts, which equal the extremes of the merged vector. So spread_us and last_us come out as before, and the manual iteration time, which uses last and requested, does too.

For the whole shot I add two counters. reach_us is the time from the request to the first camera of whichever other node fires its first camera latest. fanout_us is the widest gap between first and last camera within any one node, the master included. Both are medians over the shots, like spread_us and last_us. I leave the master out of reach_us because its cameras fire within its own request, and no network lies between the two.

For each node I add node0_reach_us and node0_fanout_us, and so on up to node 3. The aggregate alone says that some node is slow, but not whether it is the same one in each shot. A median per node shows a node that is consistently late. The alternative of a counter for the number of the last node would be hard to read as a median, and it would not tell how far behind that node was.

An example shows the difference. Suppose the request is stamped at 1,000,000 ns. Node 0 fires from 1,020,000 to 1,060,000, node 1 from 1,100,000 to 1,150,000, node 2 from 1,110,000 to 1,200,000, and node 3 from 1,140,000 to 1,180,000. The present lines give a spread of 180 us and a last time of 200 us, and nothing more. The new lines give the same two values, plus a reach of 140 us, which comes from node 3, and a fan-out of 90 us, which comes from node 2.

That example also shows that the two parts need not belong to the same node. The last camera of the shot is on node 2, although node 3 heard of the shot later. Reach and fan-out add up to 230 us there, not to the 200 us of the last camera. The header comment must say this, or a reader will try to add the counters up and suspect an error. Medians taken separately would not add up exactly in any case.

The reference needs the same division to be useful. BM_BareZeroMQRelay sends to each dealer in turn and keeps only the latest arrival, so relay_us describes the last node alone. Comparing node 1 with that figure would flatter node 1, because its message is sent first. I keep each arrival relative to the time of sending and report node1_arrival_us to node3_arrival_us. The index is shifted by one, since the bare sockets start at 127.0.0.3, which is the address of node 1 in the full benchmark.

If one bare shot arrives after 30, 45 and 70 us, the present lines record 70 us as the relay and drop the other two values. The new lines still record 70 us as the relay and also keep 30, 45 and 70 us for nodes 1, 2 and 3. With the first example, node 1's 100 us then stands beside 30 us, a factor of 3.3, where the single figure would have suggested about 1.4. The arrivals are still read at the same point, after the wait has seen a new message from every thread.

The counter names need some care. The reporter prints counters as name=value because the CI runs match them in that form. I avoid new names that end in spread_us, last_us or relay_us, since a loose pattern could otherwise pick up the wrong number. That is why the per-node figures are called reach, fanout and arrival. The existing names and their units stay as they are.

The check for missing cameras becomes slightly stricter. Today it compares the total with kNodes * kCameras, so one node with too many entries could make up for another with too few. The minimum and maximum are now taken per node, so each answer must hold exactly kCameras entries before they are taken, otherwise the iterators could point at an empty range. The error text stays the same. The median helper cannot take an empty vector either, so the per-node medians are computed only where the existing empty checks have passed: every recorded shot adds a sample for each node.

The summary in main keeps its sentence and its condition. After it comes one line on the two parts and one line per node, with the bare message's time and the factor between them for the nodes other than the master. These lines depend on the shoot-all run alone: if a filter leaves out the bare benchmark, the comparison is omitted but the breakdown remains. If the shoot-all run itself is left out, counter returns 0 and nothing further is printed.

A check of this benchmark should pin down relations rather than durations, since timings vary between machines. Within a single shot, the reach can never exceed the last camera's time and the fan-out can never exceed the spread. As each holds shot by shot, each also holds for the medians. The same argument means that no node's arrival median in the bare run can exceed relay_us. The two example shots above, worked through by hand, cover the case where the slowest relay and the widest fan-out are on different nodes.

@@ -9,11 +9,21 @@
 // other nodes' fire as soon as their router socket is readable, not at their
 // next tick, so the spread is the network's latency plus one node's fan-out.
 //
+// Those two parts are reported apart, medians over the shots as well: the
+// time from the request to the first camera of the other node that fires its
+// first one latest ("reach_us"), and the widest time between the first and
+// the last camera within one node ("fanout_us"). The two may come from
+// different nodes, so they need not add up to "last_us". The same for each
+// node by itself, node 0 being the master: "node<i>_reach_us" and
+// "node<i>_fanout_us".
+//
 // Beside it, the reference: bare ZeroMQ on the same addresses, a DEALER of
 // the master sending one small message to the ROUTER of each other node in
 // turn, each node a thread of this process waiting in zmq_recv; the time
 // from the first send to the last arrival ("relay_us"), median over the
-// shots. No shot can reach the last node sooner.
+// shots. No shot can reach the last node sooner. The arrival at each node
+// by itself ("node<i>_arrival_us", numbered as above) is what that node's
+// reach compares with: a node sent to later hears of the shot later.
 
 #include <benchmark/benchmark.h>
 #include <zmq.h>
@@ -44,10 +54,35 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+double to_us(long long ns) { return (double)ns / 1000.0; }
+
+// The name of a counter that is kept for each node.
+std::string node_counter(int node, const std::string& what) { return "node" + std::to_string(node) + "_" + what; }
+
 // The number after `prefix` in the node's answer to `command`.
 long long number(net_test::NodeProcess& node, const std::string& command, const std::string& prefix) {
   std::string line = node.ask(command, prefix);
   return line.size() > prefix.size() ? std::atoll(line.c_str() + prefix.size()) : -1;
+}
+
+// The first and the last take-picture call of one node in one shot, in
+// nanoseconds of the steady clock.
+struct Firing {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Asks the node when its cameras fired since the last "clear"; false when
+// that is not one call for each of its cameras.
+bool read_firing(net_test::NodeProcess& node, Firing& firing) {
+  std::istringstream times(node.ask("times", "times").substr(5));
+  std::vector<long long> at;
+  std::string entry;
+  while (times >> entry) at.push_back(std::atoll(entry.substr(entry.find(':') + 1).c_str()));
+  if ((int)at.size() != kCameras) return false;
+  firing.first = *std::min_element(at.begin(), at.end());
+  firing.last = *std::max_element(at.begin(), at.end());
+  return true;
 }
 
 using Nodes = std::vector<std::unique_ptr<net_test::NodeProcess>>;
@@ -85,7 +120,9 @@
     state.SkipWithError("the nodes did not come up and connect");
     return;
   }
-  std::vector<double> spreads, lasts;
+  std::vector<double> spreads, lasts, reaches, fanouts;
+  // The same two parts for each node by itself, a sample per shot.
+  std::vector<std::vector<double>> node_reaches((size_t)kNodes), node_fanouts((size_t)kNodes);
   long long shots = 0;
   for (auto _ : state) {
     for (auto& node : nodes) node->ask("clear", "cleared");
@@ -95,20 +132,31 @@
       state.SkipWithError("not every camera fired");
       break;
     }
-    std::vector<long long> at;
-    for (auto& node : nodes) {
-      std::istringstream times(node->ask("times", "times").substr(5));
-      std::string entry;
-      while (times >> entry) at.push_back(std::atoll(entry.substr(entry.find(':') + 1).c_str()));
-    }
-    if ((int)at.size() != kNodes * kCameras) {
+    std::vector<Firing> firings((size_t)kNodes);
+    bool complete = true;
+    for (size_t i = 0; complete && i < firings.size(); ++i) complete = read_firing(*nodes[i], firings[i]);
+    if (!complete) {
       state.SkipWithError("a camera's shutter call is missing");
       break;
     }
-    long long first = *std::min_element(at.begin(), at.end());
-    long long last = *std::max_element(at.begin(), at.end());
-    spreads.push_back((double)(last - first) / 1000.0);
-    lasts.push_back((double)(last - requested) / 1000.0);
+    long long first = firings[0].first, last = firings[0].last;
+    // The latest first camera of the other nodes; the master's own cameras
+    // wait for no network.
+    long long reached = firings[1].first;
+    long long fanout = 0;
+    for (size_t i = 0; i < firings.size(); ++i) {
+      const Firing& fired = firings[i];
+      first = std::min(first, fired.first);
+      last = std::max(last, fired.last);
+      if (i > 0) reached = std::max(reached, fired.first);
+      fanout = std::max(fanout, fired.last - fired.first);
+      node_reaches[i].push_back(to_us(fired.first - requested));
+      node_fanouts[i].push_back(to_us(fired.last - fired.first));
+    }
+    spreads.push_back(to_us(last - first));
+    lasts.push_back(to_us(last - requested));
+    reaches.push_back(to_us(reached - requested));
+    fanouts.push_back(to_us(fanout));
     state.SetIterationTime((double)(last - requested) / 1e9);
     // A camera takes its next shot once this one is in: every photo is on
     // its node's disk before the next shot, however long that takes here.
@@ -124,6 +172,12 @@
   state.counters["spread_us"] = median(spreads);
   state.counters["last_us"] = median(lasts);
   state.counters["max_spread_us"] = *std::max_element(spreads.begin(), spreads.end());
+  state.counters["reach_us"] = median(reaches);
+  state.counters["fanout_us"] = median(fanouts);
+  for (int i = 0; i < kNodes; ++i) {
+    state.counters[node_counter(i, "reach_us")] = median(node_reaches[(size_t)i]);
+    state.counters[node_counter(i, "fanout_us")] = median(node_fanouts[(size_t)i]);
+  }
   state.counters["cameras"] = kNodes * kCameras;
 }
 BENCHMARK(BM_ShootAllNodes)->Iterations(kShots)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,6 +228,7 @@
          return true;
        });
   std::vector<double> relays;
+  std::vector<std::vector<double>> node_arrivals((size_t)others);
   if (!up) state.SkipWithError("the bare sockets did not connect");
   for (auto _ : state) {
     if (!up) break;
@@ -192,8 +247,12 @@
       break;
     }
     int64_t last = 0;
-    for (int i = 0; i < others; ++i) last = std::max(last, arrivals[(size_t)i].back());
-    relays.push_back((double)(last - sent) / 1000.0);
+    for (int i = 0; i < others; ++i) {
+      const int64_t at = arrivals[(size_t)i].back();
+      node_arrivals[(size_t)i].push_back(to_us(at - sent));
+      last = std::max(last, at);
+    }
+    relays.push_back(to_us(last - sent));
     state.SetIterationTime((double)(last - sent) / 1e9);
   }
   for (void* dealer : dealers) zmq_send(dealer, nullptr, 0, 0);
@@ -201,9 +260,33 @@
   for (void* socket : dealers) zmq_close(socket);
   for (void* socket : routers) zmq_close(socket);
   zmq_ctx_term(context);
-  if (!relays.empty()) state.counters["relay_us"] = median(relays);
+  if (relays.empty()) return;
+  state.counters["relay_us"] = median(relays);
+  // The first of these sockets stands for node 1: the master is node 0.
+  for (int i = 0; i < others; ++i)
+    state.counters[node_counter(i + 1, "arrival_us")] = median(node_arrivals[(size_t)i]);
 }
 BENCHMARK(BM_BareZeroMQRelay)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two parts of the spread, then a line for each node, with the bare
+// message to the same address beside it where that was measured. Prints
+// nothing when the shoot-all run is missing.
+void print_nodes(vekt_bench::RatioReporter& reporter, const std::string& shoot, const std::string& bare) {
+  const double reach = reporter.counter(shoot, "reach_us"), fanout = reporter.counter(shoot, "fanout_us");
+  if (reach <= 0) return;
+  std::printf("shoot-all by node: the last of the other nodes to start fires its first camera %.0f us after the "
+              "request, and the slowest node fires its %d cameras within %.0f us (medians)\n",
+              reach, kCameras, fanout);
+  for (int i = 0; i < kNodes; ++i) {
+    const double node_reach = reporter.counter(shoot, node_counter(i, "reach_us"));
+    const double node_fanout = reporter.counter(shoot, node_counter(i, "fanout_us"));
+    std::printf("  node %d%s: first camera after %.0f us, all of them within %.0f us", i, i == 0 ? " (master)" : "",
+                node_reach, node_fanout);
+    const double arrival = reporter.counter(bare, node_counter(i, "arrival_us"));
+    if (arrival > 0) std::printf("; a bare message arrives after %.0f us (%.1fx)", arrival, node_reach / arrival);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -213,12 +296,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string shoot = "BM_ShootAllNodes/iterations:" + std::to_string(kShots) + "/manual_time";
   const double spread = reporter.counter(shoot, "spread_us"), last = reporter.counter(shoot, "last_us");
-  const double relay = reporter.counter("BM_BareZeroMQRelay/iterations:200/manual_time", "relay_us");
+  const std::string bare = "BM_BareZeroMQRelay/iterations:200/manual_time";
+  const double relay = reporter.counter(bare, "relay_us");
   if (spread > 0 && relay > 0)
     std::printf("shoot-all across %d nodes of %d cameras: the cameras fire within %.0f us of each other and the last "
                 "%.0f us after the request (medians); a bare ZeroMQ message from the master reaches the last of the "
                 "other nodes in %.0f us\n",
                 kNodes, kCameras, spread, last, relay);
+  print_nodes(reporter, shoot, bare);
   benchmark::Shutdown();
   return 0;
 }
